When [Announce] holds more than one Template row, the log can say something untrue about which template is in use. If the last row's template cannot serve, the log says the built-in one is used, yet an earlier row's text stays. A broken earlier row makes the same claim although a later one decides. The last Template row should decide, and the log should match.

ReadTemplate runs once for each Template row. It stores the row's value in announce.template_file, tries to read and parse the file, and assigns announce.text only when the parse succeeds. Both failure paths log "the built-in template is used". That holds only while announce.text still has its default, which is certain for a single Template row but not for a second one, because nothing puts the built-in text back.

Take a first row naming GOOD.TPL, which parses, and a second naming MISSING.TPL, which cannot be opened. At present template_file ends as MISSING.TPL, the log says the built-in template is used, and announce.text still holds the text of GOOD.TPL. With the change the second row first resets announce.text to DefaultAnnounceTemplate(), so the name, the log line and the text agree. In the opposite order, the present code logs for MISSING.TPL that the built-in template is used, and then GOOD.TPL is used after all. The new code logs "a later Template row counts" for the first row and still ends with the text of GOOD.TPL.

I considered keeping the earlier good template when a later one fails, since that would save the operator's layout. But the comment above ReadTemplate promises the built-in text for a template that cannot serve, the log line says the same, and template_file already names the later row. Resetting the text makes those three true, whereas keeping the old text would need a new rule for the name as well. I also considered reading only the last Template row. That would hide mistakes in the earlier files, which are logged today and which the operator may want to know about, so every row is still read and only the stated consequence differs.

To word that consequence, ReadTemplate has to know whether another Template row follows. TemplateRowFollows looks for one with a higher line number and stops where the section stops. The loop's break condition therefore becomes EndsSection, shared by both, so that a Template row under the next header is never taken for one of ours. The comparison by Line assumes that entries stand in file order, which is probably always so, since they are loaded line by line. The wording says that the later row counts, not that its file is used, because that file may fail in its turn. An unknown field in a superseded template gets the same wording, since "the field stays as written" would describe a text that is not used.

A section with a single Template row keeps its log lines, its template_file and its text. Template mistakes still leave the usable flag alone. Tests should pin down both orders of a good and a missing template, checking announce.text, template_file and the logged consequence. A third case should have two failing rows and expect the built-in text, with only the second row's log line claiming it. A Template row after the next header should not count as a later one.

@@ -55,26 +55,45 @@
   return read;
 }
 
+// The rows end at the first empty entry or at the next section's header.
+bool EndsSection(const ControlEntry& entry) {
+  return entry.Line == 0 || (entry.Name.empty() && entry.Value.starts_with('['));
+}
+
+// True when the section has another Template row below entry.
+bool TemplateRowFollows(const ControlEntries& entries, const ControlEntry& entry) {
+  for (const ControlEntry& row : entries) {
+    if (EndsSection(row)) break;
+    if (row.Line > entry.Line && UpperCp866(row.Name) == "TEMPLATE") return true;
+  }
+  return false;
+}
+
 // The template file's mistakes are the operator's: each is logged, and a
-// template that cannot serve leaves the built-in one in place.
-void ReadTemplate(Dos& dos, const ControlEntry& entry, const std::string& control_file,
-                  SessionLog& log, AnnounceSettings& announce) {
+// template that cannot serve leaves the built-in one in place. Of several
+// rows the last one counts; superseded tells that entry is not the last.
+void ReadTemplate(Dos& dos, const ControlEntry& entry, bool superseded,
+                  const std::string& control_file, SessionLog& log, AnnounceSettings& announce) {
+  const std::string fallback =
+      superseded ? "a later Template row counts" : "the built-in template is used";
   // Set before the file is tried, so a name here does not prove that its text is in use.
   announce.template_file = entry.Value;
+  // The text of an earlier row must not outlive its name when this file cannot serve.
+  announce.text = DefaultAnnounceTemplate();
   std::string text;
   if (!ReadTemplateText(dos, entry.Value, text)) {
     LogMistake(log, "Announcement template cannot be read: " + entry.Value, control_file,
-               entry.Line, "the built-in template is used");
+               entry.Line, fallback);
     return;
   }
   // Parsed apart from announce.text because ParseAnnounceTemplate fills its result even when it
-  // returns false; announce keeps the text it had until the parse has succeeded.
+  // returns false; announce keeps the built-in text until the parse has succeeded.
   AnnounceTemplate parsed;
   std::vector<TemplateMistake> mistakes;
   const bool usable = ParseAnnounceTemplate(text, parsed, mistakes);
   for (const TemplateMistake& mistake : mistakes)
     LogMistake(log, "Announcement template: " + mistake.what, entry.Value, mistake.line,
-               usable ? "the field stays as written" : "the built-in template is used");
+               usable && !superseded ? "the field stays as written" : fallback);
   if (usable) announce.text = parsed;
 }
 
@@ -91,7 +110,7 @@
   for (const ControlEntry& entry : entries) {
     // A header is an entry without a name whose value starts with '[', so the entries must begin
     // after the section's own header or nothing is read.
-    if (entry.Line == 0 || (entry.Name.empty() && entry.Value.starts_with('['))) break;
+    if (EndsSection(entry)) break;
     const std::string name = UpperCp866(entry.Name);
     if (name == "AREA") {
       std::vector<std::string> words = Words(entry.Value);
@@ -146,7 +165,7 @@
       }
       announce.passthrough = value == "ON";
     } else if (name == "TEMPLATE") {
-      ReadTemplate(dos, entry, control_file, log, announce);
+      ReadTemplate(dos, entry, TemplateRowFollows(entries, entry), control_file, log, announce);
     } else if (entry.Name.empty()) {
       mistake(entry, "Value missing in [Announce]", "a line reads NAME VALUE");
     } else {
